The test collection resolves each page query it processes with an item, so these tests cannot show what a caller of the one-item query gets when the page query itself fails. Please let a test choose an error as the page query's answer, and cover that outcome. For a list, the caller should receive that error unchanged in both directions, and the same request should succeed once the error no longer applies. For a map, a cached item and a known end should still be answered without a page query while page queries would fail.

In `SmallCollection`, `processAction` records the page query in `queries`, builds a `CachedEntity` with the data "from the service" and resolves the query with `QueryPage::Result::fromValue`. No branch there resolves it with an error. A request that gets past the cache therefore ends in success with `answerKey_`, and a test has no way to ask for anything else. A failing page is an ordinary outcome for a collection that talks to a service, so the path that carries such an error back to the caller deserves a check of its own.

The provider makes the caller's promise the only waiter of the page query, so whatever the query is resolved with should be what the caller receives. The result type already has `fromError`, which the provider itself uses for a known end. The only thing missing is a way for a test to select that result in the collection. I add a public `optional<ZErrorInfo>` named `failure` next to `queries`, because tests already reach into the collection at that spot. It is empty by default, so a test that does not set it still gets the item at `answerKey_`.

A constructor argument would also work, but then the error would be fixed for the collection's whole life. I want to drop the error halfway through a test and repeat the request on the same collection, and a plain member allows that with `reset()`. Throwing from `processAction` is no substitute either. The queue catches the exception and fails the waiters with its own message about an operation that could not be started, so the test would be checking the queue's text and not the service's error.

The check for `failure` comes after `queries.push_back`. A failed query must still be recorded, because an empty `queries` is how a test knows that the cache alone decided the outcome. If the error returned before the recording, a failure from the page query would look like a failure from the cache. The new branch returns null just as the successful one does, since the query is finished inside the call and there is no activity to hand back.

Take a list with 5, 6 and 7 cached and neither end proved, and ask in ascending order for what follows 7. With the present lines the page query is resolved with the item at 42, and no setting changes that. With `failure` set to status 503, code 20503 and "Service unavailable", the result has `success` false and an error whose `toString` equals that of the one set, and `queries` holds one entry. After `failure.reset()` the same request gives 42 and `queries` holds two entries. That second step shows that the first error is not remembered. The test runs the same steps in descending order before 5.

The second test guards against a different confusion, namely a failing service spoiling answers that need no page query. I use a map for it, so that both kinds of collection meet the new branch. With "a" and "b" cached and "b" known as the last key, an ascending request after "a" must give "b", and one after "b" must give "Reached last item of the map", both with `queries` empty although `failure` is set. A descending request before "a" has no proven end, so it queues one page query and returns "Service unavailable". Without that last request, the test would pass even if the setting had no effect on a map.

In the list test I compare errors through `toString`, because that covers the whole error as it prints and not just its message. In the map test the message is enough, since the two possible failures have different texts. I assert nothing about `value` on a failed result, because the provider's contract does not promise anything about it.

Two comments need to follow the behaviour. The one at the top of the file says that the page query's answer carries a key the tests never cache, and the one above the class says that each page query is answered with the item at `answerKey`. Both stop being the full truth once a test can set an error, so both now mention it.

@@ -4,7 +4,7 @@
  * the fixture, which settles the returned future on a manually driven executor. The test
  * collection records each page query it processes and resolves it on the spot, so an empty record
  * means that the cache alone decided the outcome. Its answer carries a key that the tests never
- * cache, which tells the two sources apart.
+ * cache, which tells the two sources apart; a test can also set an error to be the answer instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,8 @@
 using testing::settle;
 
 // A collection that answers each page query it is asked with the item at
-// `answerKey`, without a request, and remembers the query.
+// `answerKey`, or with `failure` while a test has set it, without a request,
+// and remembers the query.
 template <typename OperationBase, typename K, typename QueryPage>
 class SmallCollection final
     : public ZSItemQueryProvider<SmallCollection<OperationBase, K, QueryPage>, OperationBase, K, QueryPage> {
@@ -56,6 +57,8 @@
     // template parameters, so an unqualified name would not be looked up there.
     ZSEntityCache<K>& cache() { return *this->itemCache_; }
     std::vector<Query> queries;
+    // While set, page queries are answered with this error. They are recorded all the same.
+    optional<ZErrorInfo> failure;
 
     int getLastEventId() const override { return 0; }
     const std::string& getObjectType() const override { return type_; }
@@ -75,6 +78,10 @@
         // unanswered.
         queries.push_back({std::get<0>(query.arguments), std::get<1>(query.arguments), std::get<2>(query.arguments),
                            std::get<3>(query.arguments), query.waiters.size(), action->reportErrors});
+        if (failure) {
+            query.resolve(QueryPage::Result::fromError(*failure));
+            return nullptr;
+        }
         const CachedEntity answer("ES1", "from the service", "r9", 9, std::nullopt, std::nullopt);
         query.resolve(QueryPage::Result::fromValue(makeItem(answerKey_, answer)));
         return nullptr;
@@ -241,6 +248,47 @@
     EXPECT_EQ(map->queries[0].inclusive, false);
 }
 
+TEST_F(ZSItemQueryProviderTest, AFailedPageQueryFailsTheRequest) {
+    const ZErrorInfo unavailable(503, 20503, "Service unavailable");
+    for (const ZSQueryOrder order : {kAscending, kDescending}) {
+        SCOPED_TRACE(order == kAscending ? "ascending" : "descending");
+        auto list = std::make_shared<SmallList>(executor, 42);
+        // Neither end is proved, so going past the page needs a query in both directions.
+        list->cache().mergePage(page<int64_t>({5, 6, 7}), false, false);
+        const ZSItemId edge = ZSItemId::forIndex(order == kAscending ? 7 : 5);
+        list->failure = unavailable;
+        const auto failed = query(*list, order, edge, false);
+        ASSERT_TRUE(failed);
+        EXPECT_FALSE(failed->success);
+        EXPECT_EQ(toString(failed->error), toString(unavailable));
+        EXPECT_EQ(list->queries.size(), 1u);
+        // The error is not remembered: the same request asks again.
+        list->failure.reset();
+        const auto retried = query(*list, order, edge, false);
+        ASSERT_TRUE(retried && retried->success);
+        EXPECT_EQ(retried->value->index, 42);
+        EXPECT_EQ(list->queries.size(), 2u);
+    }
+}
+
+TEST_F(ZSItemQueryProviderTest, AFailingServiceLeavesTheCachesAnswersAlone) {
+    auto map = std::make_shared<SmallMap>(executor, "z");
+    map->cache().mergePage(page<std::string>({"a", "b"}), false, true);
+    map->failure = ZErrorInfo(503, 20503, "Service unavailable");
+    const auto hit = query(*map, kAscending, ZSItemId::forKey("a"), false);
+    ASSERT_TRUE(hit && hit->success);
+    EXPECT_EQ(hit->value->key, "b");
+    const auto end = query(*map, kAscending, ZSItemId::forKey("b"), false);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->error.message, "Reached last item of the map");
+    EXPECT_TRUE(map->queries.empty());
+    // The start is not proved, so this request does reach the failing service.
+    const auto beforeFirst = query(*map, kDescending, ZSItemId::forKey("a"), false);
+    ASSERT_TRUE(beforeFirst);
+    EXPECT_EQ(beforeFirst->error.message, "Service unavailable");
+    EXPECT_EQ(map->queries.size(), 1u);
+}
+
 TEST_F(ZSItemQueryProviderTest, AnswersOnTheCollectionsExecutor) {
     auto list = std::make_shared<SmallList>(executor, 42);
     // A single item with both ends known makes this a cache hit, so no page query can be the cause
